The toolbar's fallback icons exist only at 24 and 48 pixels, although they are vector drawings. Any other size is resampled from one of those two. On a screen scaled to 150 percent, a 24-unit icon needs 36 pixels and comes out softened. At 300 percent it needs 72 pixels, and the icon supplies only 48. Please make these icons come out crisp at whatever square size is asked for, including sizes above 48 pixels, which should then be filled. The 24 and 48 pixel renderings, the sharing between windows and the disabled look must stay as they are.

The drawings are defined on a grid of 24 units and painted through a scaled painter, so nothing in them is tied to a pixel size. The limit comes from `drawnIcon`, which loops over `kSizes` and adds two pixmaps, 24 and 48, to an ordinary `QIcon`. From then on the icon knows only those two bitmaps, and Qt has to derive every other size from them.

Take a request for 36 pixels, which is what a 24-unit icon needs at 150 percent scaling. Today Qt picks the 48-pixel pixmap and shrinks it to 36. The stroke was painted 3.6 pixels wide and then resampled to about 2.7, so its already antialiased edges are smoothed a second time. If `render` runs at 36 instead, the scale factor is 1.5 and the stroke is painted at 2.7 pixels directly, with one pass of antialiasing.

Large requests fare worse. Qt's pixmap-based icons do not enlarge, so a request for 72 pixels returns the 48-pixel pixmap, and whatever displays it must stretch it or leave a margin. With `render` called at 72, the factor is 3, the stroke is 5.4 pixels wide and the pixmap really is 72 by 72. This is a difference a caller can notice: an icon asked for at 72 or 96 now fills that size. The task asks for exactly that.

The smallest remedy would be to put more numbers into `kSizes`: 30, 36, 42, 60, 72 and so on. I decide against it because the list would always be a guess. Scale factors can be set freely on many desktops, and a button may use an icon size other than 24. It would also paint sizes up front that most sessions never use. Qt's hook for icons that can be produced at any size is `QIconEngine`, and that fits a vector drawing better than a longer table.

The delicate part of a custom engine is the icon modes. A pixmap-based `QIcon` derives the disabled and selected looks from the normal pixmap through the application's style, and an engine that paints the drawing itself would lose that. So `DrawingEngine` keeps an ordinary `QIcon`, `drawn_`, as its store. When a size is missing, it renders the normal pixmap into `drawn_` and then asks `drawn_` for the requested mode and state. The greyed look is still generated by Qt in the same way, only from a pixmap of the right size.

The inner request passes a device pixel ratio of 1.0 explicitly. The size that reaches `pixmap` is already in device pixels, and the overload without a ratio would multiply it by the application's ratio again. At 200 percent a request for 48 would then turn into one for 96 inside the store. That overload, and the non-const `availableSizes` that the engine overrides, belong to Qt 6. The project probably builds against Qt 6, given its use of C++20, but that has to be checked before this goes in.

Painting needs the same care about units. `paint` receives a rectangle in logical units, so it multiplies the rectangle's size by the device's ratio to choose the pixmap and then draws that pixmap into the logical rectangle. For a 24-unit rectangle at ratio 1.5, that gives a 36-pixel pixmap drawn one to one. An odd combination, such as 25 units at 1.25, rounds to a whole pixel, which leaves at most a fraction of a pixel of scaling.

The drawings are square, and `render` takes a single size. For a request such as 40 by 24, `actualSize` therefore returns 24 by 24, the largest square that fits, and `paint` centres it in the rectangle. Pixmap icons also keep their proportions inside the requested box, so the shape of the result does not change. An empty size yields a null pixmap, because there is nothing to render into.

I keep rendering 24 and 48 when the engine is created. The command buttons hand the icon to `QIcon::fromTheme` as the fallback, and an existing test reads `drawnIcon(drawSave, Qt::white).pixmap(24)`. Both sizes are still produced by the same `render` call with the same arguments, so that image is unchanged. `availableSizes` also goes on naming both from the start, and afterwards it includes any further size that has been rendered.

Sharing stays with the map in `drawnIcon`. A new key still inserts a null icon, `isNull` still detects it, and the entry then receives an icon built on a `DrawingEngine`. Copies of that icon share the engine, so a size rendered for one window is ready for the next. If Qt ever has to detach a copy, `clone` copies the engine along with its store. Rendered sizes stay for the life of the process. That is acceptable for a toolbar, which uses few sizes, and a 72-pixel pixmap takes only about 20 kilobytes. The comment above the function has to say that each size is drawn once, and the opening comment has to describe the engine.

A test should pin down the new sizes and the old ones. It can paint `drawSave` on a transparent 36-pixel pixmap with a painter scaled by 1.5 and the same round pen of 1.8 units, and then compare that with the icon's pixmap at 36 and ratio 1.0. It should check that a request for 72 returns 72 by 72, that 40 by 24 returns 24 by 24, and that the disabled pixmap at 36 has the right size and differs from the normal one. A second call to `drawnIcon` with the same drawing and ink should return an icon with the same `cacheKey`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/command_icon_art.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -13,12 +15,13 @@
 
 // Paints the toolbar's fallback icons with vector strokes and keeps the finished icons for the
 // life of the process. drawnIcon looks up the drawing and ink in its map; when the entry is new,
-// render sets up a scaled painter with a pen in that ink and calls the drawing once for each
-// pixmap size. The drawings take their fill colour from that pen, so one pen colours the whole
-// icon.
+// it makes an icon on a DrawingEngine. The engine has each pixmap size drawn once: the usual
+// sizes at the start, any other when it is first asked for. For each, render sets up a scaled
+// painter with a pen in that ink and calls the drawing. The drawings take their fill colour from
+// that pen, so one pen colours the whole icon.
 constexpr qreal kGrid = 24;           // units of the drawings, one unit a pixel at 24 x 24
 constexpr qreal kStroke = 1.8;        // units
-constexpr std::array kSizes{24, 48};  // px
+constexpr std::array kSizes{24, 48};  // px, the sizes drawn at the start
 
 QPixmap render(IconDrawing drawing, int size, QColor ink) {
   QPixmap pixmap(size, size);
@@ -32,6 +35,52 @@
   drawing(painter);
   return pixmap;
 }
+
+// Gives a drawing at any size asked for, drawn for that size and not scaled from another, so
+// that it stays crisp on screens scaled to 150 % or 300 %.
+class DrawingEngine : public QIconEngine {
+ public:
+  DrawingEngine(IconDrawing drawing, QColor ink) : drawing_(drawing), ink_(ink) {
+    for (int size : kSizes) drawn_.addPixmap(render(drawing_, size, ink_));
+  }
+
+  // The drawings are square: the largest square that fits into `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    if (!drawn_.availableSizes().contains(square)) {
+      drawn_.addPixmap(render(drawing_, square.width(), ink_));
+    }
+    // The ratio of 1 keeps Qt from multiplying the size by the screen's ratio a second time.
+    return drawn_.pixmap(square, 1.0, mode, state);
+  }
+
+  // `rect` is in logical units; the pixmap has as many pixels as the device gives that area.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return drawn_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+ private:
+  IconDrawing drawing_;
+  QColor ink_;
+  // The sizes drawn so far, all in normal mode; Qt makes the disabled and selected looks of them.
+  QIcon drawn_;
+};
 
 }  // namespace
 
@@ -94,15 +143,13 @@
   p.fillRect(QRectF(17.5, 10.5, 1.5, 1.5), p.pen().color());
 }
 
-// Every window's toolbar shows the same icons, so each is drawn once and shared.
+// Every window's toolbar shows the same icons, so each is drawn once for each size and shared.
 QIcon drawnIcon(IconDrawing drawing, QColor ink) {
   static std::map<std::pair<IconDrawing, QRgb>, QIcon> drawn;
-  // A new key inserts a null icon, which the test below detects; the reference makes the added
-  // pixmaps stay in the map.
+  // A new key inserts a null icon, which the test below detects; the reference makes the new
+  // icon stay in the map. The icon owns its engine, and its copies share it.
   QIcon& icon = drawn[{drawing, ink.rgba()}];
-  if (icon.isNull()) {
-    for (int size : kSizes) icon.addPixmap(render(drawing, size, ink));
-  }
+  if (icon.isNull()) icon = QIcon(new DrawingEngine(drawing, ink));
   return icon;
 }
 
